The loop test trusts a repeat count found by searching the whole GIF for a piece of text. When that text is absent, the file counts as playing once, so a missing, empty or truncated once.gif passes that check just as a correct one does. The GIF tests should read the block structure of every file they convert and fail when it is not a GIF or breaks off inside a block. The repeat count should come from the looping extension itself, and the plain conversion should hold one image per decoded picture. Repeated conversions in one test should need no manual reset.

LoopCount loads the whole file into a string and looks for NETSCAPE2.0 anywhere in it. When the text is absent, or too near the end, the function returns -1, and its comment says that -1 means the file plays once. So one value stands for two different things: a sound GIF without a looping extension, and a file in which nothing could be read. An ifstream that fails to open gives an empty string, and that also ends in -1.

This matters most for once.gif, because the loop test expects exactly -1 there. The test discards the DecodedFile that ConvertGif returns, so an error from the decoder does not reach any check in that test. ConvertGif does expect Convert and PumpUntilComplete to succeed, but neither says anything about the bytes on disk. The check that should prove that the loop property works can therefore be satisfied by a useless file.

The search also ignores where the text stands. In a GIF, the looping extension is an application extension: the bytes 0x21 and 0xFF, the length 11, the identifier, and then a sub-block with the count. Compressed image data is unlikely to contain the identifier by chance, but a misplaced or badly framed extension would satisfy the search while a player ignores it. Following the blocks settles both problems, because the reader then knows that it is at an extension and that everything before it was well formed.

A smaller repair would be a second special value for an unreadable file. That would separate a missing file from one that plays once, but it would still accept a file cut off in the middle of an image. I could also check the error of the DecodedFile in the loop test, but that error only says whether the file opened. A short walk over the format costs little more, and it gives an image count as well. I put the result in GifBlocks, with a separate error text, so that loopCount keeps its present meaning of -1 for a file without the extension.

The walk starts after the 13 bytes of header and screen descriptor, plus the global colour table if the flags announce one. An image takes 11 bytes plus its own colour table before its data, and an extension takes 2 bytes. Both are followed by sub-blocks that a zero length ends. Reads past the end of the string give 0, so a truncated chain stops, and the position then lies beyond the size, which is reported as a file cut short. A file that stops exactly between two blocks without a trailer is still accepted; I leave that alone because these tests do not state a rule about the trailer.

Two inputs show the difference. For a once.gif that was never written, LoopCount gives -1 and the expectation passes; with the walk, the error is "not a GIF file" and the conversion helper fails the test. For a thrice.gif whose extension carries the count bytes 3 and 0, the old code reads them 13 and 14 bytes after the start of the identifier. The walk reads the same two bytes at 16 and 17 after the extension's introducer, so both give 3.

The structure check belongs in ConvertGif, because every GIF test converts through it and then needs no line of its own. The reset of host.completes belongs there too. The loop test now sets it to 0 by hand between conversions, since PumpUntilComplete probably returns at once when an earlier Complete is still counted. Setting it just before Convert keeps the same order and removes a step that the next author could forget.

For the plain conversion, I pin the number of image blocks to file.videoFrames. Each image block should reach the decoder as one packet and come out as one picture, so the two counts should agree exactly, while the existing tolerance around 30 stays as it is. The three loop expectations keep their values 0, -1 and 3. I add no new property values, because how the control treats others still has to be checked.

@@ -9,13 +9,43 @@
 
 namespace {
 
-// The repeat count of the file's looping extension; -1 when the file has none (it plays once).
-int LoopCount(const std::string& path) {
+// What the blocks of a GIF file hold, followed one by one from its header.
+struct GifBlocks {
+  std::string error;   // empty when the file is a GIF and none of its blocks is cut short
+  int images = 0;
+  int loopCount = -1;  // of the looping extension; -1 when the file has none (it plays once)
+};
+
+GifBlocks ReadGifBlocks(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t at = bytes.find("NETSCAPE2.0");
-  if (at == std::string::npos || at + 15 >= bytes.size()) return -1;
-  return uint8_t(bytes[at + 13]) | uint8_t(bytes[at + 14]) << 8;
+  // Past the end of the file every byte reads as 0, which ends a chain of sub-blocks.
+  const auto byteAt = [&](size_t at) -> int { return at < bytes.size() ? uint8_t(bytes[at]) : 0; };
+  // The length of the colour table that a descriptor's flags announce.
+  const auto tableSize = [](int flags) -> size_t { return flags & 0x80 ? size_t(6) << (flags & 7) : 0; };
+  GifBlocks gif;
+  if (bytes.compare(0, 3, "GIF") != 0) {
+    gif.error = "not a GIF file";
+    return gif;
+  }
+  size_t at = 13 + tableSize(byteAt(10));
+  while (at < bytes.size() && byteAt(at) != 0x3B) {
+    if (byteAt(at) == 0x2C) {  // an image: descriptor, colour table, code size
+      ++gif.images;
+      at += 11 + tableSize(byteAt(at + 9));
+    } else if (byteAt(at) == 0x21) {  // an extension: introducer, label
+      if (bytes.compare(at + 1, 13, "\xFF\x0BNETSCAPE2.0") == 0)
+        gif.loopCount = byteAt(at + 16) | byteAt(at + 17) << 8;
+      at += 2;
+    } else {
+      gif.error = "unknown block at byte " + std::to_string(at);
+      return gif;
+    }
+    while (byteAt(at) != 0) at += byteAt(at) + 1;
+    ++at;
+  }
+  if (at > bytes.size()) gif.error = "file cut short";
+  return gif;
 }
 
 class GifOutputTest : public OutputConversion {
@@ -25,8 +55,10 @@
     Put(dispidAniGIFHeight, COleVariant(height));
     Put(dispidAniGIFMaxColor, COleVariant(colours));
     Put(dispidAniGIFLoop, COleVariant(loop));
+    host.completes = 0;
     EXPECT_TRUE(Convert(17, Output(name)));
     EXPECT_TRUE(PumpUntilComplete());
+    EXPECT_EQ("", ReadGifBlocks(Output(name)).error);
     return DecodeFile(Output(name));
   }
 };
@@ -41,19 +73,19 @@
   EXPECT_EQ(120, file.height);
   // The timeline's 15 frames a second over two seconds.
   EXPECT_NEAR(30, file.videoFrames, 1);
+  // One image block for each decoded picture.
+  EXPECT_EQ(file.videoFrames, ReadGifBlocks(Output("plain.gif")).images);
   EXPECT_EQ("", file.audioCodec);
   ExpectUpright(Output("plain.gif"));
 }
 
 TEST_F(GifOutputTest, LoopPropertyDecidesHowOftenItPlays) {
   ConvertGif("forever.gif", 88, 72, 256, -1);
-  EXPECT_EQ(0, LoopCount(Output("forever.gif")));
-  host.completes = 0;
+  EXPECT_EQ(0, ReadGifBlocks(Output("forever.gif")).loopCount);
   ConvertGif("once.gif", 88, 72, 256, 0);
-  EXPECT_EQ(-1, LoopCount(Output("once.gif")));
-  host.completes = 0;
+  EXPECT_EQ(-1, ReadGifBlocks(Output("once.gif")).loopCount);
   ConvertGif("thrice.gif", 88, 72, 256, 3);
-  EXPECT_EQ(3, LoopCount(Output("thrice.gif")));
+  EXPECT_EQ(3, ReadGifBlocks(Output("thrice.gif")).loopCount);
 }
 
 TEST_F(GifOutputTest, SixteenColoursOrFewerGiveASixteenColourPalette) {
